The expected values in the log formatter and filter tests are hard to read and to maintain. The same timestamp text is typed out for each expected line at that time, the coloured expectations are long runs of raw escape sequences, and the directive table repeats a filter text for every event it is tried on, although the pairs only make sense together. State the timestamp, the escape sequence pattern and each valid filter text in one place, so that a reader can see what is being checked. Every existing check must stay as strict as it is.

The constant kTime holds a moment in microseconds, and the comment above it gives the same moment as text. That text then appears again inside three expected strings: the WARN and DEBUG lines of PlainFormat and the first expectation of ColouredFormat. Nothing ties these copies to kTime except the reader's care. Someone who picks another moment has to change the number, the comment and three literals, and a slip in one of them looks like a formatter bug.

The coloured expectations have a worse problem, because the interesting part is buried. The expected WARN line contains four styled pieces: the time, the level, the target and the colon. Each piece is an opening code, a text and a reset, all run together in two adjacent string literals. The two spaces before the level and the missing space between the target and the colon are what a reader should notice, and they are the hardest things to see. The level table below repeats the same opening and reset pattern four more times.

The directive table has a different kind of repetition. Each row carries one filter text, one event and one answer, so a filter that needs two answers appears in two rows. This happens for "warn", "ombrix::cache=debug", "ombrix=debug,ombrix::cli=error" and "error,ombrix::source_scan=debug". In the last two, the point is that one and the same filter allows one event and refuses another. If someone changes the text in only one of the rows, the table still compiles and may still pass, but it no longer shows that contrast.

I therefore give the time text a name next to kTime and build the expected lines from it. The literal must stay a literal. Computing it from kTime in the test would mean writing a second date formatter, and the test would then compare two pieces of calendar code instead of comparing format_line with a known answer. The epoch line in PlainFormat keeps its own literal, since its time occurs only once.

For the colours I add a small function, styled, which puts a text between an ANSI code and the reset. The reset gets its own name, kReset, because the search in the level loop also needs it alone, as the end of the timestamp that precedes the level. The dim code gets a name as well, kDim, because three of the four pieces in the WARN line use it. The colour numbers 31 to 35 stay as plain numbers beside their level names, because each of them is used once and the table row already says what it belongs to.

A helper that builds expected values can hide a mistake if it shares code with the program. This one does not: it only joins strings, and the codes, the reset and the texts are all written in the test. For example, styled(33, "WARN") gives "\x1b[33mWARN\x1b[0m", which is character for character what the literal contains today. The whole expected WARN line becomes the dim time, two spaces, that piece, one space, the dim target, the dim colon and " msg\n", so it equals the present string exactly.

The padding needs care. The INFO entry starts with a space outside the escape codes, and that space is the reason the entry is worth having. I keep it visible as " " + styled(32, "INFO") instead of letting the helper pad the name. The searched text for that level is therefore still the reset, two spaces, the green INFO with its own reset, and one space, as it is now. The comment above the table describes this search, and it stays true.

It is tempting to turn the search into a comparison of whole lines, so that WARN could join the other levels in one table. The part of the line after the level is probably the same for every level, but the present checks do not establish that for the coloured form. A refactoring should not add an expectation that rests on a guess, so the loop keeps looking for the same substring.

For the directives, each case becomes a filter text with a list of events, and each event has a level, a target and the expected answer. The filter "ombrix=debug,ombrix::cli=error" shows the gain. Today it is parsed twice, once to check that warn for ombrix::cli is refused and once to check that debug for ombrix::cache is allowed. With the grouping it is parsed once, and the same Filter object answers false and then true. Since Filter::enabled is a const member, the first question should not influence the second.

Two separate tables, one for allowed and one for refused events, would also remove a column. However, they would pull exactly those pairs apart, so I prefer the grouping. The 18 answers checked today all remain, in the same order, spread over 14 filter texts. The texts without a usable directive, "" and ",,,", keep their error-level event and its false answer. The failure message still names the filter and the target, and a filter that does not parse still stops the test through ASSERT_TRUE before anything dereferences the result.

The new values use std::string, std::to_string and std::vector directly, so the test should include string and vector itself instead of relying on core/log_filter.hpp to bring them in. The names live in the test's unnamed namespace and reach no other file. No new test is needed, because the same expectations are the safeguard: if the helper put a wrong character anywhere in the WARN line, the exact comparison against format_line would fail at once.

@@ -7,36 +7,48 @@
  */
 #include "core/log_filter.hpp"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace ombrix::log {
 namespace {
 
-// 2025-03-01T09:15:42.123456Z
+// One moment in microseconds since the Unix epoch, and the text format_line gives for it.
 constexpr long long kTime = 1740820542123456LL;
+const std::string kTimeText = "2025-03-01T09:15:42.123456Z";
+
+constexpr int kDim = 2;
+const std::string kReset = "\x1b[0m";
+
+// The text between the given ANSI colour or style code and the reset that ends it.
+std::string styled(int code, const std::string& text) {
+    return "\x1b[" + std::to_string(code) + "m" + text + kReset;
+}
 
 // The timestamp is microseconds since the Unix epoch, printed with six fractional digits. The
 // level is right-aligned to five characters, so WARN gets two spaces before it and DEBUG one.
 TEST(LogLine, PlainFormat) {
     EXPECT_EQ(format_line(kTime, Level::warn, "ombrix::cli", "referenced csproj not found: x", false),
-              "2025-03-01T09:15:42.123456Z  WARN ombrix::cli: referenced csproj not found: x\n");
+              kTimeText + "  WARN ombrix::cli: referenced csproj not found: x\n");
     EXPECT_EQ(format_line(kTime, Level::debug, "ombrix::source_scan", "m", false),
-              "2025-03-01T09:15:42.123456Z DEBUG ombrix::source_scan: m\n");
+              kTimeText + " DEBUG ombrix::source_scan: m\n");
     EXPECT_EQ(format_line(0, Level::error, "t", "m", false), "1970-01-01T00:00:00.000000Z ERROR t: m\n");
 }
 
 TEST(LogLine, ColouredFormat) {
     EXPECT_EQ(format_line(kTime, Level::warn, "ombrix::cli", "msg", true),
-              "\x1b[2m2025-03-01T09:15:42.123456Z\x1b[0m  \x1b[33mWARN\x1b[0m "
-              "\x1b[2mombrix::cli\x1b[0m\x1b[2m:\x1b[0m msg\n");
+              styled(kDim, kTimeText) + "  " + styled(33, "WARN") + " " +
+                  styled(kDim, "ombrix::cli") + styled(kDim, ":") + " msg\n");
     // The padding space before a four-letter level such as INFO stays outside the escape codes.
     // The search below includes the reset and space before the level and the space after it, so
     // each colour code is checked in its column.
-    const struct { Level level; const char* text; } levels[] = {
-        {Level::trace, "\x1b[35mTRACE\x1b[0m"}, {Level::debug, "\x1b[34mDEBUG\x1b[0m"},
-        {Level::info, " \x1b[32mINFO\x1b[0m"}, {Level::error, "\x1b[31mERROR\x1b[0m"}};
+    const struct { Level level; std::string text; } levels[] = {
+        {Level::trace, styled(35, "TRACE")}, {Level::debug, styled(34, "DEBUG")},
+        {Level::info, " " + styled(32, "INFO")}, {Level::error, styled(31, "ERROR")}};
     for (const auto& l : levels) {
-        EXPECT_NE(format_line(kTime, l.level, "t", "m", true).find(std::string("\x1b[0m ") + l.text + " "),
+        EXPECT_NE(format_line(kTime, l.level, "t", "m", true).find(kReset + " " + l.text + " "),
                   std::string::npos)
             << l.text;
     }
@@ -46,37 +58,41 @@
 // A target with no level enables every level for it. Empty text, or empty directives alone,
 // enables nothing.
 TEST(LogFilter, Directives) {
-    struct Case {
-        const char* filter;
+    struct Event {
         Level level;
         const char* target;
         bool enabled;
     };
+    struct Case {
+        const char* filter;
+        std::vector<Event> events;
+    };
     const Case cases[] = {
-        {"warn", Level::warn, "ombrix::cli", true},
-        {"warn", Level::debug, "ombrix::source_scan", false},
-        {"debug", Level::debug, "ombrix::source_scan", true},
-        {"DeBuG", Level::debug, "ombrix::source_scan", true},
-        {"4", Level::debug, "x", true},
-        {"0", Level::error, "x", false},
-        {"off", Level::error, "x", false},
-        {"ombrix::cache=debug", Level::debug, "ombrix::cache", true},
-        {"ombrix::cache=debug", Level::warn, "ombrix::cli", false},
-        {"ombrix::cache", Level::trace, "ombrix::cache", true},
-        {"ombrix::c=error", Level::error, "ombrix::cli", true},  // a plain text prefix
+        {"warn", {{Level::warn, "ombrix::cli", true}, {Level::debug, "ombrix::source_scan", false}}},
+        {"debug", {{Level::debug, "ombrix::source_scan", true}}},
+        {"DeBuG", {{Level::debug, "ombrix::source_scan", true}}},
+        {"4", {{Level::debug, "x", true}}},
+        {"0", {{Level::error, "x", false}}},
+        {"off", {{Level::error, "x", false}}},
+        {"ombrix::cache=debug",
+         {{Level::debug, "ombrix::cache", true}, {Level::warn, "ombrix::cli", false}}},
+        {"ombrix::cache", {{Level::trace, "ombrix::cache", true}}},
+        {"ombrix::c=error", {{Level::error, "ombrix::cli", true}}},  // a plain text prefix
         // The longest matching target decides.
-        {"ombrix=debug,ombrix::cli=error", Level::warn, "ombrix::cli", false},
-        {"ombrix=debug,ombrix::cli=error", Level::debug, "ombrix::cache", true},
-        {"error,ombrix::source_scan=debug", Level::debug, "ombrix::source_scan", true},
-        {"error,ombrix::source_scan=debug", Level::warn, "ombrix::cli", false},
-        {"", Level::error, "x", false},
-        {",,,", Level::error, "x", false},
-        {"warn,,", Level::warn, "x", true},
+        {"ombrix=debug,ombrix::cli=error",
+         {{Level::warn, "ombrix::cli", false}, {Level::debug, "ombrix::cache", true}}},
+        {"error,ombrix::source_scan=debug",
+         {{Level::debug, "ombrix::source_scan", true}, {Level::warn, "ombrix::cli", false}}},
+        {"", {{Level::error, "x", false}}},
+        {",,,", {{Level::error, "x", false}}},
+        {"warn,,", {{Level::warn, "x", true}}},
     };
     for (const auto& c : cases) {
         auto f = Filter::parse(c.filter);
         ASSERT_TRUE(f.has_value()) << c.filter;
-        EXPECT_EQ(f->enabled(c.level, c.target), c.enabled) << c.filter << " / " << c.target;
+        for (const auto& e : c.events) {
+            EXPECT_EQ(f->enabled(e.level, e.target), e.enabled) << c.filter << " / " << e.target;
+        }
     }
 }
 
